Make the lab test helpers fail clearly when a session goes wrong. Today Configure and Show carry on when the device hangs or drops the connection. Lines can get lost and Show can return an empty string, which satisfies any check that some text is absent. Configure also ignores whether it entered or left configuration mode, and keeps typing after a refused line. A mistyped device name is used unchecked.

Configure should stop at the first problem, and both helpers should fail the test with the session so far. Opening a session on an unknown device should end the test with a message listing the lab's devices.

Configure and Show are the two helpers that hide the session from the test. Each opens a fresh SSH session, types into it and lets it go, so the test never holds an object it could question afterwards. Whatever goes wrong inside has to be reported by the helper itself, and at present very little is.

Configure looks for a '%' in the reply to each line it is given, and that is its only check. The reply to "configure terminal" is stored in out and overwritten by the first line in the loop, so nobody looks at it. The reply to "end" is discarded. Show checks nothing at all: it types "terminal length 0", types the command, and returns what came back.

The '%' check works only when the device answers. CCliSession has a Hung state in which it answers nothing, and a WantsClose result for a connection that is to be dropped. A device's Faults can cause both, through noPrompt and dropAfterLines. A silent reply contains no '%', so Configure counts it as success although the line probably never took effect.

Show is worse, because tests do assert absence. One existing kind of check takes the result of Show("SW1", "show cdp neighbors") and expects that "R1." is not found in it. Suppose SW1 has noPrompt set. Under the present code Show returns an empty string, find gives npos, and the check passes without any neighbour table having been produced. With the new code, Hung is true after "terminal length 0", so the test fails with "SW1: terminal length 0" and Show returns an empty string without typing the command.

The second example concerns a refused line. Take Configure on R1 with "interface Gi0/1", "description first", a mistyped second interface line, and "description second". Today the mistyped line is reported, but the loop goes on and types "description second" into whatever mode the session is in. That is probably still Gi0/1, so the first description is overwritten and any later look at the device misleads. The new loop returns at the mistyped line, and "description second" is never typed.

Stopping early does not weaken the check. The '%' test keeps its exact meaning, any '%' anywhere in the reply, and a test with a refused line has already failed by the time the loop returns. What disappears is the chain of follow-on failures, which describe consequences and not the cause. I considered carrying on and only improving the message, but then later lines would still change the wrong part of the configuration.

The mode checks cover what neither '%' nor silence reveals. After "configure terminal" the session must be in Mode::Config, otherwise there is no point in typing the rest. After "end" it must be in Mode::Exec. A session that is still collecting text, such as a banner whose closing delimiter was forgotten, probably swallows "end" as more text and stays in configuration mode. Today that passes as a successful Configure.

For the closing step I check only the mode, not whether the session is still open. By then each configuration line has been accepted on a live session, and the mode says what matters. A caller whose own lines already leave configuration mode still passes, because the check asks where the session is and not how "end" was answered. The reply to "end" itself stays unchecked for '%', as it is now.

Show should not start judging '%'. A test may legitimately use it to see how a device refuses a command, and the return value is the right place for that. So Show asserts only that the session is alive, once before the command and once after it. The second check matters for a connection that is dropped on the command itself, where the first would still succeed. The reply is returned as received.

The failure message should carry more than the one reply it has now. When a line is refused, the reason is often an earlier line, so I want the replies so far in the message together with the device and the current line. That is state shared by several checks, which is why a small class in an anonymous namespace fits better than loose functions. It wraps a CCliSession reference, sends each line through CEngine::Type and appends the reply. I keep it out of the header because no test needs it directly.

I leave the public Type alone. Tests that open their own session use it to provoke exactly these situations, such as a dropped connection, and then inspect the session themselves. An assertion inside Type would turn a deliberate fault into a failure. The helpers that own their session are the right level for this policy.

The unknown name is a related gap. Ssh and Telnet hand the result of Index straight to the CCliSession constructor. FindDevice probably gives -1 for a name it does not know, and CLabNetwork::Device casts its argument to size_t and indexes a vector without a bounds check. A misspelt name in a test is then undefined behaviour, and most likely takes down the whole test program. I test the index against both ends of the range, so the guard does not depend on the exact miss value.

Here an EXPECT is not enough, because both functions must return a session and callers dereference it at once. A null pointer would only move the crash. Throwing std::runtime_error fits: gtest by default catches an exception that leaves a test body, fails that test with the what() text, and goes on to the next one. For "R9" in a lab with R1 and R2, the text names "R9" and then lists "R1, R2". The only new include is <stdexcept>.

Comparing Mode values directly would print poorly, since gtest has no text for an enum class and falls back to a number or raw bytes. Comparing names from a short switch makes a failure read as "config" against "exec". To pin the new behaviour down, a test could set noPrompt on a device and wrap Show in EXPECT_NONFATAL_FAILURE, do the same for Configure with a refused second line and confirm that the third had no effect, and use EXPECT_THROW for Ssh with an unknown name. The comment at the top should also say that these helpers now fail the test themselves.

@@ -2,9 +2,11 @@
  * Builds lab networks in memory for tests, drives their CLI sessions, and runs the system ssh
  * client against a live lab. CEngine turns lab text or a ready spec into net, keeps the outcome in
  * ok and error, and reports a failure through gtest. Ssh and Telnet open a session on a device
- * found by name, and Type sends one CR-ended line. Configure and Show each open a fresh SSH
- * session per call. RunSsh builds the ssh options, wraps ssh in sshpass when a password is set,
- * feeds stdin and bounds the run by a timeout.
+ * found by name, throwing when the lab has no such device, and Type sends one CR-ended line.
+ * Configure and Show each open a fresh SSH session per call and fail the test, with the session so
+ * far, when it hangs or closes early; Configure also stops at the first refused line. RunSsh builds
+ * the ssh options, wraps ssh in sshpass when a password is set, feeds stdin and bounds the run by a
+ * timeout.
  */
 #include "LabTestUtil.h"
 #include "LabFile.h"
@@ -16,9 +18,89 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace labtest {
 
 using namespace zclab;
+
+namespace {
+
+// The index of a device that must exist. An unknown name throws, which gtest reports as a failure
+// of the running test, and the message lists the names the lab does have.
+int RequireDevice(const CEngine& engine, const std::string& device)
+{
+    const int index = engine.Index(device);
+    if (index >= 0 && index < engine.net.DeviceCount())
+        return index;
+    std::string known;
+    for (int i = 0; i < engine.net.DeviceCount(); ++i)
+        known += (i > 0 ? ", " : "") + engine.net.Device(i).Name();
+    throw std::runtime_error("no device \"" + device + "\" in the lab, which has: " + known);
+}
+
+// Mode names for failure messages; gtest cannot print the enum itself.
+std::string ModeName(CCliSession::Mode mode)
+{
+    switch (mode) {
+    case CCliSession::Mode::Exec: return "exec";
+    case CCliSession::Mode::Config: return "config";
+    case CCliSession::Mode::ConfigIf: return "config-if";
+    case CCliSession::Mode::ConfigVlan: return "config-vlan";
+    case CCliSession::Mode::ConfigLine: return "config-line";
+    }
+    return "unknown";
+}
+
+// Follows a session that a helper opens for one call. The replies are collected, so a failure
+// shows what led up to it. Each Expect function reports through gtest and returns whether the
+// expectation held.
+class CSessionScript {
+public:
+    CSessionScript(CCliSession& session, const std::string& device) : m_session(session), m_device(device) {}
+
+    std::string Type(const std::string& line)
+    {
+        m_line = line;
+        const std::string reply = CEngine::Type(m_session, line);
+        m_transcript += reply;
+        return reply;
+    }
+
+    // A hung or closed session answers nothing, which would otherwise look like success.
+    bool ExpectAlive() const
+    {
+        const bool hung = m_session.Hung();
+        const bool closed = m_session.WantsClose() != CCliSession::CloseKind::None;
+        EXPECT_FALSE(hung) << Context();
+        EXPECT_FALSE(closed) << Context();
+        return !hung && !closed;
+    }
+
+    bool ExpectMode(CCliSession::Mode mode) const
+    {
+        EXPECT_EQ(ModeName(m_session.GetMode()), ModeName(mode)) << Context();
+        return m_session.GetMode() == mode;
+    }
+
+    // A '%' anywhere in a reply counts as a device error.
+    bool ExpectAccepted(const std::string& reply) const
+    {
+        const bool accepted = reply.find('%') == std::string::npos;
+        EXPECT_TRUE(accepted) << Context();
+        return accepted;
+    }
+
+private:
+    std::string Context() const { return m_device + ": " + m_line + "\n" + m_transcript; }
+
+    CCliSession& m_session;
+    std::string m_device;
+    std::string m_line;       // the line typed last
+    std::string m_transcript; // all replies so far
+};
+
+} // namespace
 
 const char* kTwoSiteLab = R"(
 lab engine-test
@@ -58,7 +140,7 @@
 
 std::unique_ptr<CCliSession> CEngine::Ssh(const std::string& device, const std::string& user)
 {
-    auto s = std::make_unique<CCliSession>(net, Index(device), CCliSession::Transport::Ssh, user);
+    auto s = std::make_unique<CCliSession>(net, RequireDevice(*this, device), CCliSession::Transport::Ssh, user);
     s->Start();
     // The greeting is drained here so the first Type returns only that command's reply. Telnet
     // sessions keep theirs for login tests.
@@ -68,7 +150,7 @@
 
 std::unique_ptr<CCliSession> CEngine::Telnet(const std::string& device)
 {
-    auto s = std::make_unique<CCliSession>(net, Index(device), CCliSession::Transport::Telnet);
+    auto s = std::make_unique<CCliSession>(net, RequireDevice(*this, device), CCliSession::Transport::Telnet);
     s->Start();
     return s;
 }
@@ -92,24 +174,35 @@
 void CEngine::Configure(const std::string& device, const std::vector<std::string>& lines)
 {
     auto s = Ssh(device);
-    std::string out = Type(*s, "configure terminal");
+    CSessionScript script(*s, device);
+    script.Type("configure terminal");
+    if (!script.ExpectAlive() || !script.ExpectMode(CCliSession::Mode::Config))
+        return;
     for (const auto& l : lines) {
-        out = Type(*s, l);
-        // A '%' anywhere in a reply counts as a device error. Each line is checked on its own so
-        // the failure message names the line and shows its output.
-        EXPECT_EQ(out.find('%'), std::string::npos) << device << ": " << l << "\n" << out;
-    }
-    // This returns to exec mode before the session is destroyed at the end of scope.
-    Type(*s, "end");
+        // The first bad line ends the run: the lines after it may rely on the mode it should have
+        // entered and would change the wrong part of the configuration.
+        if (!script.ExpectAccepted(script.Type(l)) || !script.ExpectAlive())
+            return;
+    }
+    // A session that does not return to exec mode here took "end" for something else, such as
+    // the text of an unfinished banner.
+    script.Type("end");
+    script.ExpectMode(CCliSession::Mode::Exec);
 }
 
 std::string CEngine::Show(const std::string& device, const std::string& command)
 {
     auto s = Ssh(device);
+    CSessionScript script(*s, device);
     // Paging is turned off first so a long show output comes back whole in the reply to the
     // command.
-    Type(*s, "terminal length 0");
-    return Type(*s, command);
+    script.Type("terminal length 0");
+    if (!script.ExpectAlive())
+        return {};
+    // The reply is not searched for '%', because a test may want to see a refusal.
+    const std::string out = script.Type(command);
+    script.ExpectAlive();
+    return out;
 }
 
 int CountOf(const std::string& text, const std::string& needle)
